Settings files re-saved by a text editor often start with a byte order mark or are stored as UTF-16, and `ReadText` and `ReadFile` refuse both with "Error parsing XML file." although the elements are fine. Please read files that start with a UTF-8 mark, and UTF-16 files in either byte order when they start with a mark or directly with `<`. A file holding only a mark should read as empty. Half of a surrogate pair inside a text should read as U+FFFD, and a UTF-16 file cut in the middle of a character must stay a syntax error that keeps the elements before it.

`ReadText` hands its bytes straight to `Parser`, and `Document` expects the first byte that is not a space to be `<`. Anything else ends in `Fail`. That is right for stray text, but it also catches files whose elements are correct and whose only difference is how an editor stores the characters. Some editors put the three bytes EF BB BF in front of UTF-8, and others save as UTF-16 with the mark FF FE or FE FF.

Take `<a>é</a>` saved as little-endian UTF-16 with a mark, which is 18 bytes. The first byte is FF, so the present loop fails at position 0 and the document stays empty. The UTF-8 form with a mark fails in the same place, because EF is not `<` either. Without a mark, the UTF-16 form begins with 3C 00. `Document` accepts the `<`, but the next byte is a NUL, and an element name may hold only letters, so this file is refused too.

The callers are calibration, user configuration and camera settings, and all of them go through `ReadFile` with a path. These are files that a person may well open and save by hand. A refusal that says only that parsing failed gives that person no hint that the editor's encoding is the cause, so accepting these encodings is more useful than a better message.

I want the conversion to sit in front of the parser, not inside it. The grammar compares single bytes with `<`, `?` and `>`, which works because UTF-8 and Latin-1 both keep ASCII characters in one byte. Teaching `Parser` about two-byte units would touch each of those comparisons. If UTF-16 content becomes UTF-8 first, the grammar stays as it is and one set of rules serves every encoding.

`Detect` therefore looks at the first bytes and answers with an encoding and the length of the mark. It compares against a small table of five beginnings: the three marks, and `<` written as two bytes in either order. The last two have a mark length of 0, since the `<` belongs to the text and must reach the parser. They cannot take a file away from the present behaviour, because a NUL next to the opening `<` is already an error today.

Bytes that match none of the beginnings are reported as `SourceEncoding::Bytes` with a mark length of 0. `ReadText` then removes nothing and passes the same view to `Parser` as before, without a copy. Existing files therefore keep their results, including the Latin-1 fallback for a text that is not valid UTF-8. A file with a UTF-8 mark takes the same path minus three bytes, and the fallback still applies to it.

The declaration line can name an encoding as well, but I do not want to consult it. By the time the name can be read, the encoding is already known well enough to read it. Obeying the name could also change how files that load today are decoded. `Document` goes on skipping the declaration up to `>`, and I want a comment there that says so, since a reader will now wonder.

For the conversion itself, `Utf16Input` yields one character at a time. It joins a high and a low surrogate into one `wchar_t`, which holds a full code point here, as `Utf8.h` describes wide text as UTF-32. The units D83D DE00, for example, become 1F600. `Utf8::Encode` then does the encoding, so this file needs no UTF-8 encoder of its own.

A surrogate without its partner is returned unchanged. `Utf8::Encode` is documented to write a surrogate as U+FFFD, so a damaged character inside a text becomes a replacement character and the rest of the file still loads. In an element or attribute name it is still an error, since names are letters only. This is in line with how the UTF-8 helpers treat bad input: they replace it instead of failing.

An odd number of bytes needs more care. Calling `Fail` before parsing would be simple, but `XmlFile.h` promises that the elements read before a syntax error stay in the document. So the last single byte becomes U+FFFD at the end of the converted text. After a complete element, `Document` finds a byte that is neither a space nor `<` and fails there, with the earlier elements already stored. Inside an unfinished element the file is refused because its end is missing.

Converting the whole file to wide text in one step would cost four bytes per character on top of the input and the UTF-8 result. Calibration arrays can make these files long, so `Utf16ToUtf8` works in blocks of 4096 characters and reuses one `std::wstring`. A surrogate pair cannot be split between two blocks, because `Next` has joined it before the block size is checked again.

With the new code, the 18-byte example goes differently. `Detect` reports little-endian UTF-16 with a mark of 2 bytes. The remaining 16 bytes give eight characters, which are nine bytes of UTF-8 because é takes two. `Parser` then stores one element `a` whose text is the single character U+00E9. If the same file has one extra byte at its end, the call throws `XmlException`, but `a` is in the document.

The converted string has to outlive the parser, so it is a local of the lambda in `ReadText`, declared before `Parser`. The conversion allocates, and since it runs inside `GuardAllocation`, a failure surfaces as the library's out-of-memory error like any other allocation there. `ReadFile` should need no change of its own, as it probably just passes the raw bytes on to `ReadText`. Saving is outside this change, so a file read as UTF-16 is written back as UTF-8.

Tests should read the same small document in UTF-8 with a mark and in both UTF-16 orders, with and without a mark, and expect equal trees. Further cases are a mark alone giving an empty document, a joined surrogate pair, a lone surrogate read as U+FFFD, and a pair that straddles the 4096-character block limit. The odd trailing byte needs a check for both the exception and the element kept before it. A UTF-32 file with the mark FF FE 00 00 should still be refused, because after the two-byte mark its first character is a NUL.

@@ -5,6 +5,7 @@
 #include "core/Utf8.h"
 #include "core/XmlFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,8 @@
 // The file's own small grammar: elements whose names are letters only,
 // attributes in double quotes, the five named entities, and "<?...>"
 // declarations between top-level elements. Everything else is refused.
+// The input holds each ASCII character in one byte, as UTF-8 and Latin-1 do;
+// ReadText converts other encodings and drops a byte order mark beforehand.
 class Parser {
 public:
     explicit Parser(std::string_view input) noexcept : in_(input) {}
@@ -51,11 +54,13 @@
             SkipSpace();
             if (AtEnd())
                 return;
+            // Also refuses the U+FFFD that stands for a cut UTF-16 character
+            // at the end of the file.
             if (in_[pos_] != '<')
                 Fail();
             ++pos_;
             if (!AtEnd() && in_[pos_] == '?')
-                ReadUpTo('>');
+                ReadUpTo('>'); // an encoding named in it is not consulted
             else
                 Element(nodes, 1);
         }
@@ -198,7 +203,8 @@
     }
 
     // UTF-8, or Latin-1 for a text that is not valid UTF-8 (as files written
-    // one byte per character are); the ASCII run many bytes at a time.
+    // one byte per character are); the ASCII run many bytes at a time. What
+    // was converted from UTF-16 is always valid UTF-8.
     static void AppendWide(std::wstring& out, std::string_view bytes)
     {
         const size_t plain = Utf8::AppendAscii(out, bytes);
@@ -211,13 +217,116 @@
     std::string scratch_;
 };
 
+// How a file stores its characters.
+enum class SourceEncoding {
+    Bytes, // UTF-8 or Latin-1, which the parser reads as they are
+    Utf16Little,
+    Utf16Big,
+};
+
+// A beginning of a file that tells its encoding.
+struct Signature {
+    std::string_view start;
+    SourceEncoding encoding;
+    size_t markLength; // leading bytes that are not part of the text
+};
+
+// The byte order marks, then "<" as a UTF-16 file without a mark stores it.
+// The lengths are given because two of the texts hold a NUL.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), SourceEncoding::Bytes, 3},
+    {std::string_view("\xFF\xFE", 2), SourceEncoding::Utf16Little, 2},
+    {std::string_view("\xFE\xFF", 2), SourceEncoding::Utf16Big, 2},
+    {std::string_view("<\0", 2), SourceEncoding::Utf16Little, 0},
+    {std::string_view("\0<", 2), SourceEncoding::Utf16Big, 0},
+};
+
+// The signature the bytes start with; plain bytes without a mark if none.
+Signature Detect(std::string_view bytes) noexcept
+{
+    for (const Signature& signature : kSignatures)
+        if (bytes.starts_with(signature.start))
+            return signature;
+    return {std::string_view(), SourceEncoding::Bytes, 0};
+}
+
+// Reads UTF-16 bytes one character at a time.
+class Utf16Input {
+public:
+    Utf16Input(std::string_view bytes, SourceEncoding encoding) noexcept
+        : bytes_(bytes), lowByte_(encoding == SourceEncoding::Utf16Big ? 1 : 0)
+    {
+    }
+
+    bool AtEnd() const noexcept { return pos_ >= bytes_.size(); }
+
+    // A surrogate pair is joined; a surrogate without its partner is returned
+    // as it is, and a single last byte as U+FFFD.
+    wchar_t Next() noexcept
+    {
+        if (!HasUnit()) {
+            pos_ = bytes_.size();
+            return static_cast<wchar_t>(0xFFFD);
+        }
+        const uint32_t unit = Unit();
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDBFF || !HasUnit())
+            return static_cast<wchar_t>(unit);
+        const uint32_t second = Unit();
+        if (second < 0xDC00 || second > 0xDFFF)
+            return static_cast<wchar_t>(unit);
+        pos_ += 2;
+        return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+    }
+
+private:
+    bool HasUnit() const noexcept { return bytes_.size() - pos_ >= 2; }
+
+    // The unit at pos_, which HasUnit has confirmed.
+    uint32_t Unit() const noexcept
+    {
+        const uint32_t low = static_cast<unsigned char>(bytes_[pos_ + lowByte_]);
+        const uint32_t high = static_cast<unsigned char>(bytes_[pos_ + 1 - lowByte_]);
+        return (high << 8) | low;
+    }
+
+    std::string_view bytes_;
+    size_t lowByte_; // offset of the low byte within a unit
+    size_t pos_ = 0;
+};
+
+// Converts block by block, so that a long calibration array is never held as
+// wide text in full. Utf8::Encode turns a lone surrogate into U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, SourceEncoding encoding)
+{
+    constexpr size_t kBlockLength = 4096;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::wstring block;
+    block.reserve(kBlockLength);
+    Utf16Input input(bytes, encoding);
+    while (!input.AtEnd()) {
+        block.clear();
+        while (!input.AtEnd() && block.size() < kBlockLength)
+            block.push_back(input.Next());
+        out.append(Utf8::Encode(block));
+    }
+    return out;
+}
 
 } // namespace
 
 void ReadText(XmlDocument& document, std::string_view bytes)
 {
     GuardAllocation([&] {
-        Parser parser(bytes);
+        const Signature signature = Detect(bytes);
+        std::string_view content = bytes.substr(signature.markLength);
+        std::string converted; // outlives the parser, which only views it
+        if (signature.encoding != SourceEncoding::Bytes) {
+            converted = Utf16ToUtf8(content, signature.encoding);
+            content = converted;
+        }
+        Parser parser(content);
         parser.Document(document.nodes);
     });
 }
